When ObtainSection updates a section that already exists and memory runs out partway, the profile can keep a mixture, such as the new first id beside the old type. Saving that profile would then store a header nobody asked for. The header update of an existing section should take effect completely or leave the section's attribute texts as they were. Successful updates should still produce the same attributes and values.

UpdateSection writes four attributes straight into the live section: name, editable, first_id and type. Each SetAttribute call leaves the tree unchanged if it throws, but that holds for one call only. Nothing undoes the earlier calls when a later one throws std::bad_alloc. Such a failure is possible even for short values, because a text that is still a slice of the loaded file has no storage of its own and needs some as soon as it is assigned. ObtainSection promises that after such an exception a missing section is still missing, but it gives no comparable promise for an existing one.

Take a section with first_id="100" and type="0010", and a header with first_id 200 and type 26. If the allocation for the type fails today, the section is left with first_id="200" and type="0010". With the new code it still has "100" and "0010". When nothing fails, both versions end with "200" and "001A". If the section also lacks editable, today's failed update leaves editable="false" behind as well, whereas the new code adds nothing.

I considered remembering the old texts and writing them back in a catch block. However, restoring a text can itself need an allocation, at the very moment when memory has run out. It is safer to do everything that can throw first. I therefore build editable, first_id and type on a scratch element whose document shares the profile's pool, and then exchange the values with the section. Swapping two XmlText values only exchanges references, so it cannot fail, and the scratch document frees the replaced texts when it goes out of scope, on the exception path too. A section may lack some of these attributes, so room for the missing ones has to be reserved before the first swap. I count them instead of always reserving three, so that a complete section does not get a larger array for nothing.

The name stays a direct SetAttribute call on the profile document and comes first. The section has been looked up by header.name, so this write leaves the text the same, and a failure afterwards does no harm. It also avoids bypassing the document for the one attribute that look-ups use, since the document probably keeps some index on names. The editable flag is still read from the section itself, missing attributes are still appended in the order editable, first_id, type, and the readiness check with kSectionUpdateFailed is untouched. The price is a few short-lived pool blocks per update, which go back to the pool.

A test should make allocations fail one after another during an update and check after each failure that the attribute names and values equal those from before. It should cover a section that has every attribute and one without editable and type. A successful run should pin the values, the attribute order and the preserved editable flag.

@@ -6,6 +6,9 @@
  * it no section is made.
  */
 #include "mox_xmlApi/profile/sections.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "mox_xmlApi/entries/entry_records.h"
 #include "mox_xmlApi/xml/xml_names.h"
@@ -29,17 +32,44 @@
     document.SetAttribute(section, name, text.View());
 }
 
+// Moves the attributes of `staged` to `section`, which gets all of them or, when this throws, none.
+// Both nodes live in `pool`. The values that were replaced are left in `staged`.
+void TakeAttributes(XmlPool& pool, XmlNode& section, XmlNode& staged) {
+    std::size_t missing = 0;
+    for (const XmlAttribute& attribute : staged.attributes) {
+        if (FindInAttributes(section, attribute.name.View()) == nullptr) ++missing;
+    }
+    // The last step that can fail; the loop below only exchanges references.
+    section.attributes.Reserve(pool, missing);
+    for (XmlAttribute& attribute : staged.attributes) {
+        XmlAttribute* present = FindInAttributes(section, attribute.name.View());
+        if (present != nullptr) {
+            std::swap(present->value, attribute.value);
+        } else {
+            section.attributes.Append(attribute);
+            attribute = XmlAttribute{};
+        }
+    }
+}
+
+// The header attributes change together: when this throws, the section has the texts it had before.
 void UpdateSection(moxSettings& settings, XmlNode& section, const TableHeader& header) {
     // A null or non-element section gives a cursor that is not ready, and the update then throws
     // instead of returning.
     if (!SectionCursor(settings, &section).IsReady()) throw kSectionUpdateFailed;
     XmlDocument& document = settings.document;
+    // The section was found by this name, so the text stays the same even if a later step fails.
     document.SetAttribute(section, names::kName, header.name);
+    // The other attributes are made on an element of a scratch document in the same pool, which
+    // also frees what is left there.
+    XmlDocument scratch(document.Pool());
+    XmlNode& staged = scratch.AppendElement(*scratch.root, names::kTable);
     // The flag is read back from the section itself, so the editable value in `header` is ignored
     // for a section that exists.
-    document.SetAttribute(section, names::kEditable, IsEditable(section) ? names::kTrue : names::kFalse);
-    WriteNumber(document, section, names::kFirstId, "%u"_w, header.first_id);
-    WriteNumber(document, section, names::kType, "%04X"_w, header.type);
+    scratch.SetAttribute(staged, names::kEditable, IsEditable(section) ? names::kTrue : names::kFalse);
+    WriteNumber(scratch, staged, names::kFirstId, "%u"_w, header.first_id);
+    WriteNumber(scratch, staged, names::kType, "%04X"_w, header.type);
+    TakeAttributes(document.Pool(), section, staged);
 }
 
 // The section is first made in a document of its own, so that it is appended complete or not at all.
